In the AVX-512 decoder, a block that is all ASCII or all two-byte pairs takes a short path only when every character in it can be decoded. One NUL, or one pair with no character, sends the whole block down the general path for mixed text. For pairs, the index entries already loaded are thrown away and looked up again. Input with many such stops pays this each time. These blocks should stop straight from their short path, without repeating work. The stop position, the output, the returned result and the bytes left untouched must stay exactly as today.

The block function has two shortcuts, and both give up as soon as the block holds one character for the full step. The ASCII shortcut requires high to be zero and also requires the NUL test to come back empty. The pairs shortcut applies when leads equals PAIRS_ONLY, and it returns only if stop is zero. In every other case control falls through to the two half_block calls, which are meant for mixed text. The result is correct, so what I am fixing is wasted work rather than wrong output.

The pairs case is the worse one. pair_units has already built all 32 units and reported in stop which lanes are no character. That is everything needed to finish: the lanes below the lowest set bit of stop are good output, and that bit gives the place to stop. The present code drops both values, and half_block then finds the same characters and looks them up again. The ASCII case repeats less, but it still goes through half_units, although a block without any byte of 0x80 or above has one character per byte and nothing to look up.

This matters because a stop is not a one-time event. run_blocks leaves its loop as soon as a block returns false, and the caller takes the one character through the full step. It then probably enters the kernel again just after that character. Records separated by NUL, or text with scattered unmapped pairs, therefore meet the slow route again and again.

Take 64 bytes holding 40 letters, a NUL at offset 40 and 23 more letters. Today high is zero but the NUL mask has bit 40 set, so the ASCII branch is skipped. The first half_block writes 32 units, the second writes 8, and the block returns false with the input at b + 40 and the output 80 bytes further on. With the new lines ascii_block takes done as 40, stores 32 units from the first vector and 8 from the second, and returns false with the same two positions.

Now take 32 pairs in which only pair 20 has a zero index entry. Today pair_units returns stop with bit 20 set and its units are discarded. half_block then writes 16 units for the first half and 4 for the second, ending at b + 40 with 40 bytes of output. The new lines take done as 20 from the same stop, store 20 units from the vector already in a register, and set the input to b + 2 * 20, which is again b + 40.

I considered leaving the control flow alone and making half_block cheaper for uniform halves. That would add tests to the path mixed text uses, and it would still throw away the pair units. Finishing inside each shortcut costs the mixed path nothing. The successful paths keep their plain full-width stores, because a full block needs no mask, and only the stopping path uses a masked one.

Three places now need a masked store of the first few units followed by moving the output pointer, so I put that into a small helper, store_units, and let half_block use it too. The mask comes from below, so no byte past the counted characters is touched. That keeps the present behaviour on a stop, where the output after the last good character is left as it was.

The edge cases are about where the stop falls. If the first character is the bad one, done is 0, the mask is empty and neither pointer moves, which is right. For ASCII, a NUL at offset 32 gives done equal to HALF, so only the first vector is stored, with a full mask. From offset 33 on the second vector takes part, and done - HALF cannot wrap because it is computed only when done is greater than HALF. The counts passed to __builtin_ctz and __builtin_ctzll are safe because the zero masks have already returned.

The comment at the top of the source says that only ASCII blocks without NUL are widened in one step, so it has to change as well. A test should place a NUL at each of the 64 offsets of an ASCII block, and a pair without a character at each of the 32 places of a pairs block. It should compare the return value and both cursor positions with the baseline kernel, and check that a fill pattern after the last counted output byte survives. Offsets 0, 31, 32, 33 and 63 are the ones most likely to expose a mistake in the ASCII split.

@@ -2,9 +2,10 @@
 // -mavx512vbmi2 -mpopcnt). A block of 64 bytes is split into its characters
 // by bit masks; each half's characters are found and looked up as the
 // readers of BIG5 share it (decode_chars_avx512.h) and written with one
-// masked store, which touches no byte past them. Blocks of ASCII without NUL
-// are widened in one step, blocks of 32 pairs looked up without a test of
-// where their characters begin. The tail goes through the baseline's windows.
+// masked store, which touches no byte past them. Blocks of ASCII are widened
+// in one step and blocks of 32 pairs looked up without a test of where their
+// characters begin, also when a character for the full step ends them early.
+// The tail goes through the baseline's windows.
 #include "decode_blocks.h"
 #include "decode_chars_avx512.h"
 #include "decode_kernel.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace decode_chars;
+
+// The first `count` units (at most 32) written with one masked store, which
+// touches no byte past them, and `out` moved past them.
+inline void store_units(unsigned char **out, __m512i units, unsigned count) {
+    _mm512_mask_storeu_epi16(*out, below(count), units);
+    *out += 2 * count;
+}
 
 // The characters that begin in one half, written with one masked store;
 // false when one of them is for the full step, with `in` at it and `out`
@@ -25,8 +33,7 @@
     uint32_t stop = 0;
     const __m512i units = half_units(index, half, starts, leads, &n, &stop);
     const unsigned done = stop == 0 ? n : static_cast<unsigned>(__builtin_ctz(stop));
-    _mm512_mask_storeu_epi16(*out, below(done), units);
-    *out += 2 * done;
+    store_units(out, units, done);
     if (stop == 0) {
         return true;
     }
@@ -37,6 +44,32 @@
     return false;
 }
 
+// One block without a byte of 0x80 or above; false when it holds a NUL, with
+// `in` at the first one and `out` past the characters before it.
+inline bool ascii_block(const unsigned char **in, __m512i bytes, unsigned char **out) {
+    const unsigned char *const b = *in;
+    // 00 nn as a little-endian word is nn << 8.
+    const __m512i first = _mm512_slli_epi16(bytes_as_lanes(b), 8);
+    const __m512i second = _mm512_slli_epi16(bytes_as_lanes(b + HALF), 8);
+    const uint64_t nuls = _mm512_testn_epi8_mask(bytes, bytes);
+    if (nuls == 0) {
+        _mm512_storeu_si512(*out, first);
+        _mm512_storeu_si512(*out + 64, second);
+        *in = b + DECODE_BLOCK;
+        *out += DECODE_BLOCK_ROOM;
+        return true;
+    }
+    const auto done = static_cast<unsigned>(__builtin_ctzll(nuls));
+    if (done <= HALF) {
+        store_units(out, first, done);
+    } else {
+        store_units(out, first, HALF);
+        store_units(out, second, done - HALF);
+    }
+    *in = b + done;
+    return false;
+}
+
 // One block that begins with a character; false when it stopped.
 inline bool block(const big5_decode_index_t &index, const unsigned char **in, unsigned char **out) {
     const unsigned char *const b = *in;
@@ -44,13 +77,8 @@
     uint64_t leads = 0;
     uint64_t high = 0;
     const uint64_t starts = block_starts(bytes, &leads, &high);
-    if (high == 0 && _mm512_testn_epi8_mask(bytes, bytes) == 0) {
-        // 00 nn as a little-endian word is nn << 8.
-        _mm512_storeu_si512(*out, _mm512_slli_epi16(bytes_as_lanes(b), 8));
-        _mm512_storeu_si512(*out + 64, _mm512_slli_epi16(bytes_as_lanes(b + HALF), 8));
-        *in = b + DECODE_BLOCK;
-        *out += DECODE_BLOCK_ROOM;
-        return true;
+    if (high == 0) {
+        return ascii_block(in, bytes, out);
     }
     if (leads == PAIRS_ONLY) {
         uint32_t stop = 0;
@@ -61,6 +89,11 @@
             *out += DECODE_BLOCK;
             return true;
         }
+        // The pairs before the first one without a character are looked up.
+        const auto done = static_cast<unsigned>(__builtin_ctz(stop));
+        store_units(out, units, done);
+        *in = b + 2 * done;
+        return false;
     }
     if (!half_block(index, in, b, static_cast<uint32_t>(starts), static_cast<uint32_t>(leads),
                     out) ||
